Assigning something other than a CFields object to the Fields property of a table, view or procedure fails with a bare "Type mismatch". The host cannot tell which property refused the value or what it received. The description should say both, and the error number should stay 13.

FieldsArgument converts the value assigned to Fields. There are two ways it can fail with 13. ToObject rejects a value that holds no object, and the dynamic_pointer_cast rejects an object of another class. The second throw builds AutomationError from the number alone, so its description is only the classic text. ToObject gets nothing but the value, so it cannot name the property either. A host that fills several descriptors by name therefore learns that some type was wrong, but not where or what.

AutomationError already has a constructor that takes its own description, and the unknown-member error in MemberTable uses it to append the name after the classic text. I follow that form: the classic text, a colon, then the detail. The Fields row is shared by CTable, CView and CProc, so a fixed class name in the message would be wrong for two of them. I pass the descriptor into FieldsArgument and ask it for ClassName instead. For the rejected value I use the object's ClassName, or KindName when there is no object.

I considered testing the value's kind before calling ToObject, but that would repeat its rules here. Null in particular probably fails with 94 rather than 13. Catching the error and rethrowing anything that is not TypeMismatch leaves the decision with ToObject and changes only the description of a 13. A null object reference still returns nullptr, so a host can still clear Fields.

Assigning a CField to Fields of a CTable gives 13 with "Type mismatch" today. With the new lines it gives 13 with "Type mismatch: CTable.Fields takes a CFields object, not CField". Assigning a text to Fields of a CView gives the same form, ending in "not String". A test should pin down both descriptions and the number 13, use at least two descriptor classes, and check that a null reference and a real CFields are still accepted. A host that compares the whole description with the classic text would notice the difference, whereas one that tests the number would not.

@@ -12,11 +12,24 @@
 
 using Table = MemberTable<CDescriptor>;
 
-std::shared_ptr<CFields> FieldsArgument(const Value& v) {
-  ObjectRef object = ToObject(v);
+// Fails with 13, saying whose Fields refused the value and what was given.
+[[noreturn]] void RefuseFields(const CDescriptor& d, const Text& given) {
+  throw AutomationError(ErrorNumber::TypeMismatch,
+                        DescriptionOf(ErrorNumber::TypeMismatch) + u": " + d.ClassName() +
+                            u".Fields takes a CFields object, not " + given);
+}
+
+std::shared_ptr<CFields> FieldsArgument(const CDescriptor& d, const Value& v) {
+  ObjectRef object;
+  try {
+    object = ToObject(v);
+  } catch (const AutomationError& e) {
+    if (e.Code() != ErrorNumber::TypeMismatch) throw;
+    RefuseFields(d, FromUtf8(KindName(v.Kind())));
+  }
   if (!object) return nullptr;
   auto fields = std::dynamic_pointer_cast<CFields>(object);
-  if (!fields) throw AutomationError(ErrorNumber::TypeMismatch);
+  if (!fields) RefuseFields(d, object->ClassName());
   return fields;
 }
 
@@ -28,7 +41,7 @@
       Table::Property(u"CreateDate", &CDescriptor::CreateDate, &CDescriptor::CreateDate),
       Table::Property(
           u"Fields", [](CDescriptor& d) { return Value(d.Fields()); },
-          [](CDescriptor& d, const Value& v) { d.Fields(FieldsArgument(v)); }),
+          [](CDescriptor& d, const Value& v) { d.Fields(FieldsArgument(d, v)); }),
       Table::Property(u"Comment", &CDescriptor::Comment, &CDescriptor::Comment),
   };
   members.insert(members.end(), own);
